When the price import fuzz target fails, its output says too little to act on. File trouble in the harness gives no file name or system reason, and a data folder that cannot be created goes unnoticed. An antenna table that disappears during a run can even pass as unchanged for one particular input. A failed comparison does not show where the tables differ, and load errors reported by the import are dropped. Failures should say what went wrong, where, and what was expected. Which import results count as correct must stay the same.

The target writes two files, runs `ImportPrices`, reads the antenna table back and compares. Its checks abort with a fixed phrase. That phrase is enough to save the input, but it rarely tells whoever opens the failure whether the import is wrong or the harness is, and where to look first. I want the messages to carry that information, without changing what the import is expected to do.

The file helpers are the weakest part. `Write` uses the same text, "write the input file", for a failed open and for a failed write, and it names neither the path nor the system's reason. It also trusts the return value of `f.write`. `QFile` buffers, so a full disk may only show when the buffer goes out. Adding `f.flush()` to the condition makes such a failure stop at its source, instead of surfacing later as a strange import result.

`Read` has a real hole. When the file cannot be opened, it returns the bytes `<missing>` as if they were its contents. Suppose the antenna table is exactly `<missing>` and the price list is a single heading row. Then `i + 6 >= prices.RowCount()` is 6 >= 1, so the import must fail and the table must stay as it was. If the import deleted the table and then threw `EListError`, `after` would be `<missing>`, which equals `antennaBytes`, and the check would pass. With the new `Read`, a failed open aborts with the path and the reason, so no content can stand in for a lost file.

I could choose a less likely marker instead, but any marker is a byte string that a fuzzer can produce. A missing table is never a correct outcome here, so aborting inside `Read` is both simpler and exact. I also check `f.error()` after `readAll`, because a read that stops halfway would otherwise look like a table the import had shortened.

Setup has a similar gap. The result of `mkpath` is ignored, so a missing `data` folder would first show up as an unexplained failure to write the antenna table. It becomes a check of its own, and the temporary folder check gains `Folder->errorString()`. Both conditions hold on a working machine, so normal runs start as before.

The load-error reporter currently discards its text. That matters because an antenna table that cannot be loaded is reported and left alone by `ImportPrices`, so the only symptom is a later comparison that does not match. I keep the reported text in `LoadError`, clear it just before each import, and append it to whichever import check fails. I do not treat a report as a failure in itself. The import may well report a table that holds a NUL byte, and the target already expects that table to stay unchanged, so a stricter rule would rest on a guess about the import.

The comparison `failed == expectFailure` hides which way it went wrong. I split it into two checks: one for an import that goes through although it must fail, and one for an import that fails although it must not. Together they accept exactly the pairs the single comparison accepts. The first one needs a reason, so I record it where the expectation is set. For the single-heading price list above, it says that the heading in price list row 1 has fewer than six rows after it. For an antenna row with too few fields, it gives the row, the field number `k` and the model code. The second one carries the text of the caught `EListError`. Its wording only says that the import must not fail there, because a table with a NUL byte clears `expectFailure` even when a block is cut short.

Only `EListError` is caught today. `ImportPrices` can also throw `EFileError` when the table cannot be written, and that escapes the target and ends the process without going through a check. I catch it and fail explicitly with its text. The run still ends in an abort, as it should, because the harness has just written those files itself.

For the table comparisons I look for the first byte where the two sides part. Suppose the expected bytes are `A|1` and the file holds `A|2`, both ended by CR LF. Today the output is only "Antennas.tbl holds the priced rows, CR LF ended", which reads like a statement that is true. The new message says that the file does not hold them, and adds line 1, byte 3, found `2%0D%0A`, expected `1%0D%0A`.

Printing raw bytes would be unsafe for diagnosis. A NUL would end the `%s` text early, and a missing CR would be invisible, although line endings are part of what is compared. `toPercentEncoding` is already in Qt and writes such bytes visibly. I exempt the blank, the bar, the caret, the comma and the dollar sign, so that ordinary rows stay readable. Each side is limited to 60 bytes counted from the difference, not from the start of the line, so a long row cannot push the difference out of sight. If one side simply ends early, its text is empty, which says just that.

The cost per run has to stay small, because this function runs very many times. `FUZZ_CHECK` evaluates its message only after the condition has failed, so the search for the difference and the encoding cost nothing on a passing input. The reason for an expected failure is built before the import, but only for inputs with a block cut short or a field missing, and it is one short text.

The expected rows, the NUL rule and the comparisons themselves are untouched, so an input on which the import behaves should still pass. It is worth replaying the existing corpus, and then forcing a wrong price once, to confirm that the message points at the right byte. The verdict checks now come before the table is read back, so a lost table cannot mask a wrong verdict.

@@ -27,18 +27,31 @@
 std::unique_ptr<QTemporaryDir> Folder;
 QString AntennaFile;
 QString PriceFile;
+// The load error the import reported last, empty when there was none.
+QByteArray LoadError;
+
+// What went wrong with a file of the run: the action, the file and the
+// system's reason.
+QByteArray FileProblem(const char* action, const QFile& f)
+{
+    return QByteArray("cannot ") + action + ' ' + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "write the input file");
-    FUZZ_CHECK(f.write(bytes) == bytes.size(), "write the input file");
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), FileProblem("open for writing", f).constData());
+    // A full disk may show only when the buffer goes out.
+    FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(), FileProblem("write", f).constData());
 }
 
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), FileProblem("open for reading", f).constData());
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFileDevice::NoError, FileProblem("read", f).constData());
+    return bytes;
 }
 
 const QStringList& Headings()
@@ -77,6 +90,28 @@
     return part;
 }
 
+// The rule that was broken, with the load error the import reported, if any:
+// a table that does not load is left alone, and only a later check trips.
+QByteArray Explained(const QByteArray& rule)
+{
+    if (LoadError.isEmpty())
+        return rule;
+    return rule + "; the import reported: " + LoadError;
+}
+
+// The broken rule, the first byte where the file and the expected bytes part,
+// and up to 60 bytes of both from there on, percent-encoded where unprintable.
+QByteArray Difference(const QByteArray& rule, const QByteArray& found, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return Explained(rule + ": line " + QByteArray::number(line) + ", byte " + QByteArray::number(at + 1)
+                     + ", found \"" + found.mid(at, 60).toPercentEncoding(" |^,$")
+                     + "\", expected \"" + expected.mid(at, 60).toPercentEncoding(" |^,$") + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,10 +121,11 @@
     const QString shm = QStringLiteral("/dev/shm");
     Folder = QDir(shm).exists() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/qvx-fuzz-XXXXXX"))
                                 : std::make_unique<QTemporaryDir>();
-    FUZZ_CHECK(Folder->isValid(), "temporary folder");
-    QDir(Folder->path()).mkpath(QStringLiteral("data"));
+    FUZZ_CHECK(Folder->isValid(),
+               QByteArray("cannot create a temporary folder: ").append(Folder->errorString().toUtf8()).constData());
+    FUZZ_CHECK(QDir(Folder->path()).mkpath(QStringLiteral("data")), "cannot create the data folder");
     SetExePath(Folder->path());
-    SetLoadErrorReporter([](const QString&) {});
+    SetLoadErrorReporter([](const QString& text) { LoadError = text.toUtf8(); });
     AntennaFile = DataPath + QStringLiteral("Antennas.tbl");
     PriceFile = Folder->filePath(QStringLiteral("M_RUR.dat"));
     return 0;
@@ -115,14 +151,18 @@
     expected.SetText(antennaBytes);
     prices.SetText(priceBytes);
     bool expectFailure = false;
+    QByteArray failureReason; // why the import must fail
     QStringList priceLines;
     for (qsizetype i = 0; i < prices.RowCount() && !expectFailure; ++i) {
         if (!Headings().contains(prices.GetField(i, 1)))
             continue;
-        if (i + 6 >= prices.RowCount())
+        if (i + 6 >= prices.RowCount()) {
             expectFailure = true;
-        else
+            failureReason = "the heading in price list row " + QByteArray::number(i + 1)
+                + " has fewer than six rows after it";
+        } else {
             priceLines << prices.Rows.mid(i + 1, 6);
+        }
     }
     TTxtTable collected;
     collected.Rows = priceLines;
@@ -139,6 +179,8 @@
             QStringList fields = expected.Rows.at(r).split(u'|');
             const qsizetype k = part.ReducedRear ? 5 : 4;
             if (fields.size() < k) {
+                failureReason = "antenna table row " + QByteArray::number(r + 1) + " has no field "
+                    + QByteArray::number(k) + " for model code " + code.toLatin1().toPercentEncoding();
                 expectFailure = true;
                 break;
             }
@@ -156,16 +198,28 @@
         expectedBytes += row.toLatin1() + "\r\n";
 
     bool failed = false;
+    QByteArray importError;
+    LoadError.clear();
     try {
         (void)ImportPrices(PriceFile);
-    } catch (const EListError&) {
+    } catch (const EListError& e) {
         failed = true;
+        importError = e.what();
+    } catch (const EFileError& e) {
+        FUZZ_CHECK(false, Explained("the import stopped on a file: " + QByteArray(e.what())).constData());
     }
+    // Fails exactly when a block is cut short or a field is missing.
+    FUZZ_CHECK(failed || !expectFailure,
+               Explained("the import went through, but " + failureReason).constData());
+    FUZZ_CHECK(!failed || expectFailure,
+               Explained("the import failed where it must not: " + importError).constData());
     const QByteArray after = Read(AntennaFile);
-    FUZZ_CHECK(failed == expectFailure, "fails exactly when a block is cut short or a field is missing");
     if (expectUnchanged)
-        FUZZ_CHECK(after == antennaBytes, "Antennas.tbl byte for byte unchanged");
+        FUZZ_CHECK(after == antennaBytes,
+                   Difference("Antennas.tbl is not byte for byte unchanged", after, antennaBytes).constData());
     else
-        FUZZ_CHECK(after == expectedBytes, "Antennas.tbl holds the priced rows, CR LF ended");
+        FUZZ_CHECK(after == expectedBytes,
+                   Difference("Antennas.tbl does not hold the priced rows, CR LF ended", after, expectedBytes)
+                       .constData());
     return 0;
 }
